The ">" buttons beside the paint tools give no hint of what they do. A user cannot see which tool a ">" button belongs to, what value that tool currently uses, or which values are accepted without opening the dialog. Hovering over a ">" button should show the tool's name, its stored value and the accepted range. The hint should stay correct after a new answer is given.

Each ripple button is a ">" only kRippleWidth pixels wide. It gets an object name, a geometry and a click handler that calls ripple_clicked, but no tooltip. The information a user wants already exists: RippleButton carries tool_index, lowest and highest, and PaintState keeps the stored parameter as text in tool_params, indexed by tool. Today that value can be learned only by clicking, and a click is meant for changing it.

I build the hint in a small helper, ripple_hint, from the RippleButton, the PaintState and the tool button's own tooltip. Taking the name from tool->toolTip() avoids a second table of tool names that could drift from the first. I leave out the prompt from RippleButton, because it is worded for the dialog and may already mention the bounds. All four values go into one QString::arg call, so a percent sign in a name or a stored text cannot be taken for a later placeholder. QString::number writes a bound of 1.0 as "1" and one of 0.5 as "0.5".

The range is fixed, but the stored parameter is not, so a tooltip set once at construction goes stale after the first accepted answer. The click handler therefore sets it again when ripple_clicked returns. It needs no result from that call: a cancelled or rejected answer leaves tool_params alone, and the same text is produced again. Working the text out when the tooltip is about to appear would also cover changes made elsewhere, but it needs event handling on every button. As far as I know the parameters change only through these dialogs, which still has to be checked. The handler keeps a copy of the RippleButton, because the loop variable does not outlive the loop.

There is one trap in the styling. The button's style sheet is a bare list of declarations without a selector, and Qt applies a widget's sheet to its tooltip too. The hint would come out in bold 9 px text with no padding. Putting the same declarations in a QPushButton rule keeps them on the button and away from the tooltip.

Take a tool whose tooltip is "Pen", with a stored parameter of "3" and bounds 1 and 10. At present, hovering over its ">" button shows no text of its own. With the change it shows "Pen: 3" and, on a second line, "Click to change (1 to 10)". After the user answers "7" the first line reads "Pen: 7", while an answer of "50" is refused and leaves "Pen: 3". A test should check the tooltip of each cmdRipple button right after construction against tool_params and the bounds. It should then click one button with a scripted input_box answer, once accepted and once out of range, and compare the text again.

@@ -84,6 +84,16 @@
 
 void set_box_look(QLabel& box, ColorRef back) {
     box.setStyleSheet("background: " + css_color(back) + "; border: 1px solid #203040;");
+}
+
+// The hint on a ">" button: the tool it belongs to, the parameter stored for that tool (as typed)
+// and the answers its dialog accepts.
+QString ripple_hint(const RippleButton& ripple, const PaintState& paint, const QString& tool_name) {
+    const std::string& stored = paint.tool_params[std::size_t(ripple.tool_index)];
+    // One call for all four, so a "%" in a name or a value is not taken for a place marker.
+    return QString("%1: %2\nClick to change (%3 to %4)")
+        .arg(tool_name, QString::fromStdString(stored), QString::number(ripple.lowest),
+             QString::number(ripple.highest));
 }
 
 bool left_click(QEvent* event) {
@@ -160,10 +170,20 @@
         button->setObjectName(QString("cmdRipple%1").arg(r.number));
         button->setGeometry(tool->geometry().right() + 1, tool->y(), kRippleWidth,
                             kToolSize.height());
-        button->setStyleSheet("font-size: 9px; font-weight: bold; padding: 0;");
+        // A tooltip takes on its widget's style sheet, so the rule names the button: the hint
+        // keeps the normal tooltip font.
+        button->setStyleSheet("QPushButton { font-size: 9px; font-weight: bold; padding: 0; }");
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this,
-                [this, n = r.number] { ripple_clicked(n, context_); });
+        // `r` is copied, since the loop variable is gone when the click comes.
+        auto show_hint = [this, r, tool, button] {
+            button->setToolTip(ripple_hint(r, context_.paint, tool->toolTip()));
+        };
+        show_hint();
+        // The answer may have changed the stored parameter, so the hint is made again.
+        connect(button, &QPushButton::clicked, this, [this, n = r.number, show_hint] {
+            ripple_clicked(n, context_);
+            show_hint();
+        });
     }
     show_tool_colors();
 }
